The tests of "Try your switch" leave several promises of the try area unchecked. No row covers a press held for exactly the acceptance time, or shows that an ignored press neither starts nor prolongs the lock-out. We also want checks that times changed between two presses apply to the next one, that a press still down when the focus leaves is forgotten, and that Esc closes the window without being listed or saving anything. Carers choose these times by what the area says, so a wrong verdict would mislead them. The program itself should stay as it is.

The try area tells a carer whether a press would count, so its verdicts are what this work has to pin down. The first row of tryYourSwitch_data holds Space for 300 ms against an acceptance time of 500 ms and expects it to be ignored as shorter than 0.50 s. The next row uses three presses of 600 ms each. Both stay well clear of the threshold, so neither says what happens at exactly 500 ms.

SwitchTrial::Press documents longEnough as held for at least the acceptance time, so equality has to count. A hold of 500 ms against 500 ms should therefore read "Held 0.50 s, first press. Acceptance time: taken. Lock-out: taken." If the comparison ever became strictly greater, the present 300 ms row would still pass, and this new one would fail.

The second gap concerns what starts a lock-out. SwitchTrial remembers when the last press that counted did, and a press that is too short does not count. I want a 300 ms press followed, after a wait of 200 ms, by a 600 ms press, with a lock-out of 2000 ms. The second press begins 500 ms after the first, and it should be taken by both rules. Were the short press to start a lock-out, the second would be reported as ignored.

The third gap is subtler, because the existing three-press row looks as if it covers it. Its presses begin at 0, 1000 and 3600 ms, and the middle one is ignored in the lock-out. Suppose the middle press wrongly restarted the lock-out when it reached its acceptance time, at 1500 ms. That lock-out would end at 3500 ms, and the third press at 3600 ms would still be taken. The row passes either way.

Shortening the second wait to 1200 ms separates the two behaviours. The presses then begin at 0, 1000 and 2800 ms. The first press counts somewhere between 500 and 600 ms, depending on whether the moment of acceptance or the release is used, so its lock-out is over by 2600 ms at the latest. The third press must be taken, and it reads 1.80 s after the press before. With a restarted lock-out it would fall inside and be ignored.

I deliberately stay away from the exact end of the lock-out. The declarations do not settle whether it runs from the moment of acceptance or from the release, and I would only be guessing at the expected text. With 2800 ms there are at least 200 ms to spare on one side and 700 ms on the other, so the row tests the rule without fixing that detail.

These three cases fit the existing table, since each is only a pair of times, a list of holds and waits, and the expected lines. The other cases need something to happen between presses, or a key other than Space, which the table cannot express. Extending its columns for that would make every row harder to read, so I write them as separate tests.

The first of these changes the boxes while the area is in use. SwitchTryArea takes a function for its settings and promises the times as they stand in the window, saved or not. A copy taken when the focus arrived would break that promise without disturbing a test that sets the times beforehand. So I press for 300 ms at 500 ms acceptance, lower the box to 200, and repeat the same press: ignored first, then taken.

The same sequence covers the lock-out. A third identical press begins 1.00 s after the second one and is ignored within 2.00 s. With the lock-out box then set to 0, a fourth press is taken. I compare only the verdicts at the end of each text, as the names and times are not the point here. Since neighbouring expectations differ, an old entry left at the top of the list cannot pass for the new one.

Next comes the press whose focus goes away. SwitchTrial has forgetHeld for this situation, and the area probably calls it when it loses the focus. The test presses Space, moves the focus to the acceptance box, brings it back after a second, and only then releases the key. Nothing may be listed. Without the forgetting, the release would produce a hold of 1.20 s that nobody made in the area. A following 600 ms press must then be listed as 0.60 s, which shows that the area still works.

For that following press I do not check how long after the press before it came. Whether a forgotten press still serves as the previous one is not something the declarations promise, so an expectation there would be invented. The test does need an active window, because focus events arrive only in one, and it waits for activation first.

Esc is the last case. The area leaves Tab and Esc alone so that the keyboard can get out, and for Esc that means the dialog should receive it and close as with Cancel. A press is listed only when it comes up, so sending the key down alone would prove little, and I send a full click. The window is probably deleted soon afterwards, so I count insertions with a spy on the list's model, which remains readable once the list is gone. The saved signal and the settings file must both be absent.

The new tests repeat the same four steps: key down, move the clock, key up, move the clock. The loop in tryAreaShowsWholeVerdicts spells out exactly these steps with holds of 600, 600 and 100 ms and a wait of 300 ms. I put them in Fixture as pressSpace and let that loop use it too. Its presses still begin at 0, 900 and 1800 ms, so the comment above it stays true.

I leave the loop of tryYourSwitch alone, because it also sends auto-repeat events in the middle of each hold, and a plain press would lose that check. The risk that remains lies in what I infer from declarations, namely the forgetting on focus loss and the closing on Esc. Both follow from the documented behaviour, but the new tests still have to be run against the program to confirm them.

@@ -103,6 +103,17 @@
                                   nullptr);
         window->show();
     }
+    // One press of the switch in the try area: Space goes down, stays down for held, and comes up;
+    // then pause passes before the test goes on. The clock moves only by these two times, so they
+    // are exactly what the area measures.
+    void pressSpace(std::chrono::milliseconds held, std::chrono::milliseconds pause)
+    {
+        SwitchTryArea* area = window->tryArea();
+        QTest::keyPress(area, Qt::Key_Space);
+        clock.advance(held);
+        QTest::keyRelease(area, Qt::Key_Space);
+        clock.advance(pause);
+    }
     // The body of a destructor runs before the members are destroyed, so the window goes while the
     // speech, message boxes and clock it was given still exist.
     ~Fixture() { delete window; }
@@ -137,6 +148,9 @@
     void triedTimesInTheUsersNumbers_data();
     void triedTimesInTheUsersNumbers();
     void tryAreaTakesClicksInTheOrderX11SendsThem();
+    void tryAreaJudgesByTheTimesInTheWindow();
+    void tryAreaForgetsAPressWhenTheFocusLeaves();
+    void escClosesTheWindowFromTheTryArea();
     void tryAreaNamesEachKeyAndButton_data();
     void tryAreaNamesEachKeyAndButton();
     void tryAreaShowsWholeVerdicts();
@@ -588,6 +602,16 @@
     QTest::newRow("a short press is too short for the acceptance time")
         << 500 << 0 << QList<int>{300, 0}
         << QStringList{"Space: Held 0.30 s, first press. Acceptance time: ignored, shorter than 0.50 s. Lock-out: taken."};
+    QTest::newRow("a press held for exactly the acceptance time counts")
+        << 500 << 0 << QList<int>{500, 0}
+        << QStringList{"Space: Held 0.50 s, first press. Acceptance time: taken. Lock-out: taken."};
+    // The second press begins 0.50 s after the first. It would fall in the 2.00 s lock-out if the
+    // first, which was too short to count, had started one.
+    QTest::newRow("a press too short to count starts no lock-out")
+        << 500 << 2000 << QList<int>{300, 200, 600, 0}
+        << QStringList{
+               "Space: Held 0.60 s, 0.50 s after the press before. Acceptance time: taken. Lock-out: taken.",
+               "Space: Held 0.30 s, first press. Acceptance time: ignored, shorter than 0.50 s. Lock-out: taken."};
     // The three presses begin at 0, 1000 and 3600 ms and last 600 ms each. The second comes 1.00 s
     // after the first, inside the 2.00 s lock-out. The third comes 2.60 s after the second and
     // 3.00 s after the first was released, so it counts again.
@@ -595,6 +619,15 @@
         << 500 << 2000 << QList<int>{600, 400, 600, 2000, 600, 0}
         << QStringList{
                "Space: Held 0.60 s, 2.60 s after the press before. Acceptance time: taken. Lock-out: taken.",
+               "Space: Held 0.60 s, 1.00 s after the press before. Acceptance time: taken. Lock-out: ignored, within "
+               "2.00 s of a program starting.",
+               "Space: Held 0.60 s, first press. Acceptance time: taken. Lock-out: taken."};
+    // The presses begin at 0, 1000 and 2800 ms. The lock-out of the first is over by 2600 ms at the
+    // latest, but one begun again by the second would last beyond the start of the third.
+    QTest::newRow("a press ignored in the lock-out does not prolong it")
+        << 500 << 2000 << QList<int>{600, 400, 600, 1200, 600, 0}
+        << QStringList{
+               "Space: Held 0.60 s, 1.80 s after the press before. Acceptance time: taken. Lock-out: taken.",
                "Space: Held 0.60 s, 1.00 s after the press before. Acceptance time: taken. Lock-out: ignored, within "
                "2.00 s of a program starting.",
                "Space: Held 0.60 s, first press. Acceptance time: taken. Lock-out: taken."};
@@ -717,6 +750,75 @@
              QStringLiteral("Left click: Held 0.10 s, first press. Acceptance time: taken. Lock-out: taken."));
 }
 
+// The same press is tried four times while the times in the boxes change around it. Each verdict
+// differs from the one before, so an old entry at the top of the list cannot pass for the new one.
+void TestFormSettings::tryAreaJudgesByTheTimesInTheWindow()
+{
+    Fixture f;
+    f.window->acceptanceBox()->setValue(500);
+    f.window->lockoutBox()->setValue(2000);
+    SwitchTryArea* area = f.window->tryArea();
+    area->setFocus(Qt::TabFocusReason);
+    const auto newest = [area] { return area->results()->item(0)->text(); };
+    f.pressSpace(300ms, 700ms);
+    QCOMPARE(area->results()->count(), 1);
+    QVERIFY2(newest().endsWith(QStringLiteral("Acceptance time: ignored, shorter than 0.50 s. Lock-out: taken.")),
+             qPrintable(newest()));
+    f.window->acceptanceBox()->setValue(200);
+    f.pressSpace(300ms, 700ms);
+    QVERIFY2(newest().endsWith(QStringLiteral("Acceptance time: taken. Lock-out: taken.")), qPrintable(newest()));
+    // That press counted, so the next one, 1.00 s after it, falls in the lock-out.
+    f.pressSpace(300ms, 700ms);
+    QVERIFY2(newest().endsWith(QStringLiteral("Lock-out: ignored, within 2.00 s of a program starting.")),
+             qPrintable(newest()));
+    f.window->lockoutBox()->setValue(0);
+    f.pressSpace(300ms, 700ms);
+    QVERIFY2(newest().endsWith(QStringLiteral("Acceptance time: taken. Lock-out: taken.")), qPrintable(newest()));
+    QVERIFY(!QFile::exists(f.path)); // the times were tried without being saved
+}
+
+void TestFormSettings::tryAreaForgetsAPressWhenTheFocusLeaves()
+{
+    Fixture f;
+    // Focus events reach the area only in an active window.
+    QApplication::setActiveWindow(f.window);
+    QVERIFY(QTest::qWaitForWindowActive(f.window));
+    SwitchTryArea* area = f.window->tryArea();
+    area->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(area, Qt::Key_Space);
+    QCOMPARE(area->state()->text(), QStringLiteral("Switch down..."));
+    f.clock.advance(200ms);
+    f.window->acceptanceBox()->setFocus(Qt::OtherFocusReason);
+    f.clock.advance(1s);
+    // The key comes up only after the focus is back. That release belongs to no press the area
+    // still knows; taken as one, it would be listed as held for 1.20 s.
+    area->setFocus(Qt::TabFocusReason);
+    QTest::keyRelease(area, Qt::Key_Space);
+    QCOMPARE(area->results()->count(), 0);
+    f.pressSpace(600ms, 0ms);
+    QCOMPARE(area->results()->count(), 1);
+    const QString text = area->results()->item(0)->text();
+    QVERIFY2(text.startsWith(QStringLiteral("Space: Held 0.60 s, ")), qPrintable(text));
+}
+
+void TestFormSettings::escClosesTheWindowFromTheTryArea()
+{
+    Fixture f;
+    QSignalSpy saved(f.window.data(), &FormSettings::saved);
+    SwitchTryArea* area = f.window->tryArea();
+    area->setFocus(Qt::TabFocusReason);
+    // The spy keeps its count after the window and its list are deleted.
+    QSignalSpy listed(area->results()->model(), &QAbstractItemModel::rowsInserted);
+    f.pressSpace(600ms, 400ms);
+    QCOMPARE(listed.count(), 1);
+    // A press is listed when it comes up, so Esc is sent down and up.
+    QTest::keyClick(area, Qt::Key_Escape);
+    QTRY_VERIFY(!f.window);
+    QCOMPARE(listed.count(), 1);
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(!QFile::exists(f.path));
+}
+
 void TestFormSettings::tryAreaNamesEachKeyAndButton_data()
 {
     // A key of 0 tells the test to use the mouse button column, so each row fills one of the two
@@ -776,12 +878,8 @@
     // Presses begin at 0, 900 and 1800 ms. The first counts, the second falls in the 2000 ms
     // lock-out, and the third is too short at 100 ms, so the list holds verdicts of different
     // lengths.
-    for (int held : {600, 600, 100}) {
-        QTest::keyPress(area, Qt::Key_Space);
-        f.clock.advance(std::chrono::milliseconds(held));
-        QTest::keyRelease(area, Qt::Key_Space);
-        f.clock.advance(300ms);
-    }
+    for (int held : {600, 600, 100})
+        f.pressSpace(std::chrono::milliseconds(held), 300ms);
     QListWidget* list = area->results();
     QCOMPARE(list->count(), 3);
     QVERIFY(list->item(1)->text().contains(QStringLiteral("Lock-out: ignored, within 2.00 s of a program starting.")));
